SelectOperationSet picks the set from one reading of the configured types and takes the deinterleave slot, pixel count and frequency divisor from a later one. If another thread reconfigures the driver in between, the result mixes two devices. While the Lemmik message is up, a newly configured pair is even overwritten with no A/D and the Istrel. We want each completed selection to match the types configured at the moment it is installed, and a refusal to replace only a pair that is still refused. The pixel counts and divisors, now spread over two switches, should be readable in one place with unchanged values.

SelectOperationSet takes the state mutex twice on the ordinary path, and a third time when the pair is refused. The first time it resets the applied period and flash delay and computes the key from spectrometerType and adcType. It then releases the mutex, looks up the row and the set, and takes the mutex again to install the result. That gap is deliberate, because the registry has a mutex of its own and the two locks must not nest.

The problem is what happens after the gap. The row and the operation set come from the key, which describes the types as they were at the first lock. The deinterleave switch, the pixel count switch and the divisor switch read state.adcType and state.spectrometerType directly, so they describe the types as they are at the last lock. Nothing checks that the two readings agree.

An example with values makes this concrete. Suppose the configured pair is 512 and 6, so the key is 518. During the registry lookup another thread stores 1024 (VYK_SPEC_WESSOR) and 11 (VYK_ADC_XANDEL). The present lines install the row and set for key 518, yet they set pixelCount to 512 and frequencyDivisor to 100, which are the WESSOR values. The recorded name also belongs to key 518. The other thread probably runs a selection of its own, but if this call finishes last, the mixture is what remains.

The refused pair has a much wider window. The message box is shown without the mutex, which is correct, and it can stay open as long as the user leaves it there. Afterwards the code writes VYK_ADC_NONE and VYK_SPEC_ISTREL without looking at what is configured by then. With 768 and 0 the key is 768, which is refused. If a client stores 512 and 7 while the box is up, that valid pair is lost, and the row of key 767 is installed in its place. The public interface allows its functions to be called from any thread, so this sequence is legitimate.

I considered holding the state mutex across the whole selection, since that would remove both windows. It is not acceptable here: showDriverBox must be called without the mutex, and the registry lookup would then nest the two locks, which the file's opening comment explicitly rules out.

I also considered copying the types once and using that copy for everything. That would give a consistent result, but possibly a stale one: a slow call could install the complete selection of a pair that is no longer configured, over the correct one. Consistency alone is not enough; the selection has to match the state at the moment it is installed.

So I keep the lookup unlocked and verify afterwards. A small struct, ConfiguredTypes, carries the pair, and its defaulted equality compares both codes. The function resolves the row and the set for a pair, takes the state mutex and compares the pair with the configured one. If they are equal, it leaves the loop with the mutex still held and installs. If not, it adopts the current pair, releases the mutex and resolves again. I compare the pair instead of the key, because the key is only a sum and two different pairs can share one, while the later switches depend on the individual codes.

Because the mutex stays held from the successful comparison to the end of the function, the code that follows may keep reading state.adcType and state.spectrometerType. They are equal to the pair that was resolved, so the deinterleave switch needs no new logic. In the first example the comparison fails, the second pass resolves key 1035, and the set, the recorded name, the 512 pixels and the divisor 100 then all belong to the same device.

For the refusal, I put the box and the rewrite into one helper, replaceRefusedTypes. After the box closes it takes the mutex and rewrites the types only if the pair configured at that moment is still a refused one. It returns whatever pair is then configured, and that pair cannot be refused. In the second example it returns 512 and 7, so the selection continues with key 519 and the client's configuration survives. Without interference, 768 and 0 become 512 and 255, whose sum is 767. That is the same key the present code asks for explicitly, so the special case for the row is no longer needed.

Two concurrent calls on the same refused pair still show one box each, as they do today. If a refused pair is stored after the box, during the lookup, the comparison fails and the next pass shows the box for that new pair. This is right, because it is a new refusal that nobody has been told about. The loop repeats only when the types really changed between the two readings, so a single-threaded caller goes through it once.

The reset of appliedPeriodMs and appliedFlashDelay stays at the start and happens once per call. Moving it next to the installation would change what other threads observe while the box is open, and the inconsistency does not come from there. The return value stays 1, and the message text, caption and quiet answer are the same.

The pixel count and the divisor are both properties of the spectrometer type, yet two separate switches hold them, and it takes a careful comparison to see that VELKO and ULMAR set a pixel count but no divisor. One table with a row per type shows this directly. I use 0 for a divisor the type does not set, and the helper then leaves frequencyDivisor alone. A type without a row changes neither value, just as both default branches do now. I leave the deinterleave choice as a switch, because it depends on the A/D type and is already in one place.

A few comments have to follow the code. The one at the refused keys says that their row is taken from key 767, and the one before the deinterleave switch says that the A/D type is none after a refusal; the latter no longer holds when another pair was stored while the box was open. The opening comment should also state the new rule, so that nobody later simplifies the loop back into a single lookup.

A test can pin the refusal without real threads: a message box service that stores 512 and 7 in the driver state while the box is being answered, with message boxes enabled. After SelectOperationSet the types must still be 512 and 7, and the selected name must be that of key 519. A companion case that leaves the types alone must end with 512 and 255 and 2048 pixels. For the table, one check per spectrometer type on both fields is enough, with a distinctive divisor set beforehand for VELKO and ULMAR to prove that it is kept.

@@ -5,7 +5,8 @@
  * back-ends fill through registerOperationSet, with the no-hardware set as the fall-back. The
  * registry has its own mutex, which is taken here only while the state mutex is not held, so the
  * two locks are never nested. SelectOperationSet also sets the pixel count and frequency divisor
- * per spectrometer type and records the chosen row's name.
+ * per spectrometer type and records the chosen row's name. What it installs always belongs to the
+ * types configured at that moment: when they changed during the unlocked lookup, it looks up again.
  */
 #include "driver/core/OperationSetSelector.h"
 
@@ -60,8 +61,28 @@
 // row matches.
 constexpr OperationSetRow kDefaultRow{{0}, 0, "NoHardwareOperationSet", EndOfScanIstrel};
 
-// These keys show the Lemmik message in SelectOperationSet, and their row is then taken from key
-// 767.
+// What a spectrometer type sets in the driver state besides the slots.
+struct SpectrometerSettings
+{
+    std::uint16_t type;
+    int pixelCount;
+    int frequencyDivisor; // 0: the type sets none, and the previous divisor stays
+};
+
+// A type that is not listed keeps the previous pixel count and divisor.
+constexpr SpectrometerSettings kSpectrometerSettings[] = {
+    {VYK_SPEC_GAVREL, 1100, 10},
+    {VYK_SPEC_ISTRELBT, 1100, 10},
+    {VYK_SPEC_ISTREL, 2048, 10},
+    {VYK_SPEC_LEMMIK, 1024, 10},
+    {VYK_SPEC_WESSOR, 512, 100},
+    {VYK_SPEC_VELKO, 256, 0},
+    {VYK_SPEC_JOLVAR, 3648, 10},
+    {VYK_SPEC_ULMAR, 1044, 0},
+    {VYK_SPEC_PELLAR, 256, 10},
+};
+
+// Pairs with these keys show the Lemmik message and are then replaced (replaceRefusedTypes).
 bool isRefused(std::uint16_t key)
 {
     return key == 768 || key == 769 || key == 770 || key == 774;
@@ -78,6 +99,28 @@
     return kDefaultRow;
 }
 
+// The two configured type codes, copied out of the driver state for a lookup without its mutex.
+struct ConfiguredTypes
+{
+    std::uint16_t spectrometer = 0;
+    std::uint16_t adc = 0;
+
+    bool operator==(const ConfiguredTypes&) const = default;
+};
+
+// Call with the state mutex held.
+ConfiguredTypes configuredTypesLocked(const DriverState& state)
+{
+    return {state.spectrometerType, state.adcType};
+}
+
+// The sum is truncated to 16 bits. For example, a spectrometer code of 512 plus an A/D code of 6
+// gives key 518.
+std::uint16_t keyOf(const ConfiguredTypes& types)
+{
+    return static_cast<std::uint16_t>(types.spectrometer + types.adc);
+}
+
 // This mutex guards only the name registry. It is separate from the driver state's mutex.
 std::mutex g_registryMutex;
 
@@ -103,6 +146,37 @@
 // under the driver state's mutex.
 const char* g_selectedName = "NoHardwareOperationSet";
 
+// Shows the Lemmik message, then rewrites the configured types to no A/D and the Istrel
+// spectrometer. A pair that was configured while the box was open stays, unless it is refused
+// too. Returns the pair configured afterwards, which is never a refused one. Call without the
+// state mutex held.
+ConfiguredTypes replaceRefusedTypes(DriverState& state)
+{
+    showDriverBox("The Lemmik is currently supported with Varnholt Kaldris A/D Interface and "
+                  "The Brontel-USB only.",
+                  kCaptionError, kMbOk, kIdOk);
+    std::lock_guard lock(state.mutex);
+    if (isRefused(keyOf(configuredTypesLocked(state)))) {
+        state.adcType = VYK_ADC_NONE;
+        state.spectrometerType = VYK_SPEC_ISTREL;
+    }
+    return configuredTypesLocked(state);
+}
+
+// Sets the pixel count and the frequency divisor of the configured spectrometer type. Call with
+// the state mutex held.
+void applySpectrometerSettingsLocked(DriverState& state)
+{
+    for (const SpectrometerSettings& settings : kSpectrometerSettings) {
+        if (settings.type != state.spectrometerType)
+            continue;
+        state.pixelCount = settings.pixelCount;
+        if (settings.frequencyDivisor != 0)
+            state.frequencyDivisor = settings.frequencyDivisor;
+        return;
+    }
+}
+
 } // namespace
 
 std::span<const OperationSetRow> operationSetRows()
@@ -125,35 +199,35 @@
 int SelectOperationSet()
 {
     DriverState& state = driverState();
-    std::uint16_t key = 0;
+    ConfiguredTypes types;
     {
         std::lock_guard lock(state.mutex);
         // The applied period and flash delay are reset so the new set starts from a known state.
         state.appliedPeriodMs = 1;
         state.appliedFlashDelay = 0;
-        // The sum is truncated to 16 bits. For example, a spectrometer code of 512 plus an A/D
-        // code of 6 gives key 518.
-        key = static_cast<std::uint16_t>(state.spectrometerType + state.adcType);
-    }
-    // On a refused pair, the configured types are also rewritten to no A/D and the Istrel
-    // spectrometer. The rest of this function then works from those types.
-    if (isRefused(key)) {
-        showDriverBox("The Lemmik is currently supported with Varnholt Kaldris A/D Interface and "
-                      "The Brontel-USB only.",
-                      kCaptionError, kMbOk, kIdOk);
-        std::lock_guard lock(state.mutex);
-        state.adcType = VYK_ADC_NONE;
-        state.spectrometerType = VYK_SPEC_ISTREL;
-    }
-
-    // isRefused is tested on the key computed before the rewrite, so a refused pair always takes
-    // key 767's row.
-    const OperationSetRow& row = isRefused(key) ? rowFor(767) : rowFor(key);
-    // The registry lookup runs without the state mutex held. This keeps the registry mutex and the
-    // state mutex unnested.
-    OperationSet chosen = setNamed(row.setName);
-
-    std::lock_guard lock(state.mutex);
+        types = configuredTypesLocked(state);
+    }
+
+    OperationSetRow row{};
+    OperationSet chosen;
+    std::unique_lock lock(state.mutex, std::defer_lock);
+    for (;;) {
+        if (isRefused(keyOf(types)))
+            types = replaceRefusedTypes(state);
+        row = rowFor(keyOf(types));
+        // The registry lookup runs without the state mutex held. This keeps the registry mutex
+        // and the state mutex unnested.
+        chosen = setNamed(row.setName);
+
+        lock.lock();
+        const ConfiguredTypes current = configuredTypesLocked(state);
+        if (current == types)
+            break; // the mutex stays held, so the types below are the ones looked up
+        // Another thread configured other types meanwhile: look those up instead.
+        types = current;
+        lock.unlock();
+    }
+
     g_selectedName = row.setName;
     // The previous Deinterleave slot is saved before the whole slot set is overwritten, so A/D
     // types not listed below keep it.
@@ -166,8 +240,8 @@
     else if (!state.ops.EndOfScan)
         state.ops.EndOfScan = EndOfScanIstrel;
 
-    // After a refusal the A/D type is none, which falls to default and keeps the previous
-    // selection's slot.
+    // A refused pair that was replaced has the A/D type none, which falls to default and keeps
+    // the previous selection's slot.
     switch (state.adcType) {
     case VYK_ADC_DAQ700:
         deinterleave = DeinterleaveNone;
@@ -184,51 +258,7 @@
     }
     state.ops.Deinterleave = deinterleave;
 
-    // Spectrometer types not listed leave pixelCount at its previous value.
-    switch (state.spectrometerType) {
-    case VYK_SPEC_GAVREL:
-    case VYK_SPEC_ISTRELBT:
-        state.pixelCount = 1100;
-        break;
-    case VYK_SPEC_ISTREL:
-        state.pixelCount = 2048;
-        break;
-    case VYK_SPEC_LEMMIK:
-        state.pixelCount = 1024;
-        break;
-    case VYK_SPEC_WESSOR:
-        state.pixelCount = 512;
-        break;
-    case VYK_SPEC_VELKO:
-    case VYK_SPEC_PELLAR:
-        state.pixelCount = 256;
-        break;
-    case VYK_SPEC_JOLVAR:
-        state.pixelCount = 3648;
-        break;
-    case VYK_SPEC_ULMAR:
-        state.pixelCount = 1044;
-        break;
-    default:
-        break;
-    }
-
-    // Only these types set the divisor; any other type keeps the previous one.
-    switch (state.spectrometerType) {
-    case VYK_SPEC_GAVREL:
-    case VYK_SPEC_ISTRELBT:
-    case VYK_SPEC_ISTREL:
-    case VYK_SPEC_LEMMIK:
-    case VYK_SPEC_JOLVAR:
-    case VYK_SPEC_PELLAR:
-        state.frequencyDivisor = 10;
-        break;
-    case VYK_SPEC_WESSOR:
-        state.frequencyDivisor = 100;
-        break;
-    default:
-        break;
-    }
+    applySpectrometerSettingsLocked(state);
     // Only the mode is switched off. multichannelCount and the board multiplexers are left as they
     // are.
     state.multichannelMode = 0;
